The test that stops TRANSMIT during its reading of a very long file cannot tell a stopped program from one that gave up by itself. It sleeps 300 ms and sends the stop without looking. The Esc case expects exit status 2, which an ordinary failed TRANSMIT also gives. A line that never reaches raw mode also ends the whole test, so the remaining stops go untried.

Each stop should count only if the program is still silently reading when it comes, and one failing case should not hide the others. Refused files should also be seen to leave the line canonical.

The stop test runs TRANSMIT on HUGE.DAT once per entry of its table: SIGTERM, SIGINT, SIGHUP and Esc. Each time it asserts that the line reaches raw mode, sleeps for 300 ms, takes the time as stoppedAt and delivers the stop. Afterwards it checks that the program ended within 1000 ms of the stop, with the table's exit status, with nothing on the line and with the line canonical again.

The weak point is the sleep. It gives the program time to get into the file, but nothing checks that the program is still there when the 300 ms are over. The test's own comment says that the reading takes far longer than any of these waits. That is an assumption about the program, and it is exactly what a regression could break, for example if the program refused a file without a line end or ran into a read limit.

For the three signals the exit status covers most of this. A program that ends by itself with status 2 does not match the expected 128 + SIGTERM, which is 143. The Esc row expects 2, however, and a TRANSMIT that fails for any ordinary reason gives 2 as well. That row therefore accepts the very outcome it should rule out.

Take a program that sets up the line, gives up on HUGE.DAT after 50 ms, restores the line and exits with 2. Under the present lines the test sleeps on to 300 ms and types Esc to a process that is gone. The wait then returns almost at once, so the elapsed time is far below 1000 ms, the status is 2, nothing is received and the line is canonical. Unless writing the key to a closed stdin itself causes trouble, which depends on how type() handles it, the case passes although Esc stopped nothing.

The harness offers no call that asks whether the process is alive, but the line itself answers the question. waitForRawMode says when the program has taken the line, and lineIsCanonical says whether it has given it back. The test already expects a canonical line at the end of each stop, so a program that ended in an orderly way shows up there. I therefore want a helper, keepsReading, that waits for raw mode and then watches the line for the given time. In rounds of 20 ms it tries to receive one byte and then looks at the mode. With the same example program, a round soon after the 50 ms finds the line canonical, and the case fails with a message saying so.

Listening during the wait has a second benefit. At present the line is read only after the program has ended, and bytes that were sent during the reading could be discarded if the program flushes its output on the way out. A byte that arrives during the 300 ms is now caught as it comes. The check after the stop stays, because it covers what the stop itself might send. The mode is looked at last in every round, so the answer is as fresh as it can be when the stop follows.

I considered a longer sleep, or a different expected status for Esc. A longer sleep only makes the false pass slower, and the status is the program's behaviour, which the test has no business changing. Checking the time from the start of the program would not help either, because the sleep already guarantees that time whether or not the program is alive.

The ASSERT_TRUE on raw mode has its own flaw: it returns from the whole test. If the SIGTERM run never gets the line into raw mode, SIGINT, SIGHUP and Esc are not tried at all. With the raw mode wait inside the helper, both kinds of failure can be handled in one place. The loop collects the program's result, reports the reason with the exit status and stderr, and continues with the next stop. No stop is sent in that case, which also avoids typing to a program that has already exited. If the program is in fact still running, wait(5000) kills it after its limit, so a failing case stays bounded.

The helper relies on a program that fails by itself leaving the line canonical. The refusal test is a natural place to pin that down, since its programs end without any stop. I add the check there after the one for silence on the line. It should hold whether the program refuses the file before it opens the port or after, because a fresh pseudo-terminal is canonical and the program restores the line when it ends by Esc.

For a healthy program the outcome does not change: the line goes raw, stays raw and silent for at least 300 ms, and the stop then arrives as before. The minimum wait is the same, so the stop still comes well into the reading. The sleep was the use of this_thread, so the thread header can go, and string is worth including directly because the file works with std::string. The table and the comment on the huge file should say why the reading is checked, so that nobody later turns the helper back into a plain sleep.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <string>
 
 #include "program_harness.h"
 
@@ -20,6 +20,27 @@
 long elapsedMs(steady_clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<milliseconds>(steady_clock::now() - since).count());
+}
+
+// Whether the program, once it has set the line up, stays at its reading for `forMs`: it keeps
+// the line in raw mode and sends nothing. A program that ends by itself gives the line back in
+// canonical mode, so a stop sent after a success here finds the program still at work.
+::testing::AssertionResult keepsReading(PtyTerminal& terminal, int forMs) {
+  if (!terminal.waitForRawMode(5000)) {
+    return ::testing::AssertionFailure() << "the line never went into raw mode";
+  }
+  const auto start = steady_clock::now();
+  do {
+    if (!terminal.receive(1, 20).empty()) {
+      return ::testing::AssertionFailure()
+             << "the program sent something within " << elapsedMs(start) << " ms of its reading";
+    }
+    if (terminal.lineIsCanonical()) {
+      return ::testing::AssertionFailure()
+             << "the program gave the line back by itself within " << elapsedMs(start) << " ms";
+    }
+  } while (elapsedMs(start) < forMs);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TransmitFileKinds, AnythingButARegularFileIsRefusedAtOnceWithNothingSent) {
@@ -44,13 +65,16 @@
     EXPECT_NE(result.screen.find("Status: Transmit operation failed"), std::string::npos)
         << result.screen;
     EXPECT_EQ(terminal.receive(1, 200), "");  // not even the sizing packet
+    // A program that fails by itself leaves the line canonical: keepsReading() rests on it.
+    EXPECT_TRUE(terminal.lineIsCanonical());
   }
   ::close(silentWriter);
 }
 
 TEST(TransmitFileKinds, AStopOrEscEndsTheReadingOfAVeryLongFile) {
   // 64 GiB of zeros without a line end, as a sparse file: read through before the handshake,
-  // it takes far longer than any of these waits.
+  // it takes far longer than any of these waits. Each case checks that the reading still goes
+  // on when its stop comes, so that a program that gave up by itself does not pass as stopped.
   const TempDirectory scratch;
   const std::string& directory = scratch.path();
   const std::string path = directory + "/HUGE.DAT";
@@ -68,6 +92,7 @@
       {"SIGTERM", SIGTERM, 128 + SIGTERM},
       {"SIGINT", SIGINT, 128 + SIGINT},
       {"SIGHUP", SIGHUP, 128 + SIGHUP},
+      // 2 is the status of any failed TRANSMIT too: alone it does not show that Esc was heard.
       {"Esc", 0, 2},
   };
   for (const auto& c : cases) {
@@ -75,8 +100,14 @@
     PtyTerminal terminal;
     Program program({"TRANSMIT", "1", "19200", "HUGE.DAT", "10", "4"}, directory,
                     terminal.slavePath());
-    ASSERT_TRUE(terminal.waitForRawMode(5000));
-    std::this_thread::sleep_for(milliseconds(300));
+    const ::testing::AssertionResult reading = keepsReading(terminal, 300);
+    if (!reading) {
+      // Nothing to stop: say how the program ended, and go on to the other stops.
+      const ProgramResult early = program.wait(5000);
+      ADD_FAILURE() << reading.message() << "; exit status " << early.exitStatus << "\n"
+                    << early.errors;
+      continue;
+    }
     const auto stoppedAt = steady_clock::now();
     if (c.signalNumber != 0) {
       program.signal(c.signalNumber);
@@ -86,7 +117,7 @@
     ProgramResult result = program.wait(5000);
     EXPECT_LT(elapsedMs(stoppedAt), 1000);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.errors;
-    EXPECT_EQ(terminal.receive(1, 100), "");
+    EXPECT_EQ(terminal.receive(1, 100), "");  // the stop itself sends nothing either
     EXPECT_TRUE(terminal.lineIsCanonical());
   }
   ::unlink(path.c_str());
